The write-lock tests only ever set a foreign holder against the very database the command has open. So nothing pins down that the lock belongs to the folder. We want tests showing that a writing command waits when another program writes a different database in the same folder, and goes ahead when that program works in another folder. They should also show that a free lock comes without a box and shuts others out until it is given back, and that a folder which cannot be opened yields an unheld lock. A mistake here means two programs writing the same files, or a needless wait.

The lock in question covers a folder, not a file: `store::TryLockForWriting` takes a database name, but what it locks is the folder that database lies in. The tests hardly touch that distinction. `OtherHolder` takes one parameter, `holdMs`, and its child process always calls `TryLockForWriting("AUTOS.KTD")`. The fixture in turn always sets `app.WorkFile` to "AUTOS.KTD". Holder and command therefore name the same database whenever the two meet.

That leaves two wrong programs undetected. If the lock were keyed on the file name, a holder of a second database in the folder would not stop the command, and the holder as it stands could not reveal it. If the lock were wider than the folder, a program working somewhere else would make the user wait for no reason, and that would go unnoticed as well. The first mistake is the serious one, because the lock exists to prevent two programs from writing the same folder's files at once.

The smallest thing that opens up these cases is letting the holder be told which database name to lock. I put `dosName` first, with "AUTOS.KTD" as its default, and keep `holdMs` second with its default of 60000. A holder declared without arguments then does what it does today. The new cases care about the name and not about the time, so the name deserves the first position. The price is that the one call passing 800 has to become `other("AUTOS.KTD", 800)`. Forgetting it would not go unnoticed, since an int does not convert to `std::string` and the call would not compile.

The alternative is to leave the holder alone and vary only `app.WorkFile`. That would cover a command working in a different folder from the holder, and with a second name in the current folder it would even cover the shared folder. But the holder could never sit outside the current folder, so the case of a foreign program busy elsewhere while the user works here would have to be told backwards. Naming the holder's database keeps each test readable in the direction the user experiences it.

Most of the new cases ask the same question: what does `kt::LockForCommand` do when one Esc is waiting in the key script? I put this in a fixture helper, `AskWithEsc`, so that the cases differ only in their setup. It runs in a child through `kttest::ExitCodeWithin` with a limit of 10000 ms, because a broken wait for the lock might never end, and a test must fail in that situation instead of hanging.

The helper combines three observations: whether a lock came back, whether a presented screen showed "schreibt gerade", and whether the Esc was consumed. `HadAtOnce` means a held lock, no box and the Esc still pending. `GaveUpInBox` means no lock, a box and the Esc read. `UnheldLock` is a returned lock that is not held, again without a box. Every other combination is `Unexpected`, so a box that flashes up before the lock is had cannot pass as an immediate success. A child that is still waiting at the limit gives -1, which matches none of the four values.

Take a holder on "BOOTE.KTD" with the command open on "AUTOS.KTD". Under the present constructor `OtherHolder other("BOOTE.KTD")` does not compile, because the only parameter is an int. With the new one, the child locks the folder of BOOTE.KTD, which is the test's current directory, and reports '1'. The command then asks for the same folder, shows its box, reads the Esc and gives up, so the helper returns `GaveUpInBox`, which is 1. Afterwards a direct try for AUTOS.KTD must still fail, which shows that giving up took nothing from the holder. The file BOOTE.KTD does not need to exist, since only its folder matters.

The second example puts the holder on "ANDERE/AUTOS.KTD", deliberately with the same file name as the open database. While `app.WorkFile` is "AUTOS.KTD", the answer has to be `HadAtOnce`, which is 0. Once `app.WorkFile` is changed to "ANDERE/AUTOS.KTD", the same holder must lead to `GaveUpInBox`. Having both halves in one test matters, because the first half alone would also pass if the holder had locked something useless.

That test is also the right place to check `host::HolderOf`, which reports who holds a folder's lock. It should give the child's process number for ANDERE, and for that the holder needs to expose `pid_` through a small `Pid()` accessor. The child is not a parent of the test, so `ancestor` must be false. For the current folder, which nobody holds at that moment, I expect 0; this is how I read the documented meaning of an unknown holder, and a default `LockHolder` has that value too.

The free lock deserves its own case. Besides `HadAtOnce`, it should show that the returned object really excludes others: while the test keeps it, a fresh `OtherHolder` must report that it is not held, and after `lock.reset()` another one must succeed. I use temporaries for these two holders on purpose. A forked child inherits the open descriptor of the parent's lock, so the first holder has to be killed and reaped before the second tries, and the destructor at the end of the full expression does exactly that.

The last case is a folder that is not there. `LockForCommand` promises an unheld lock in that situation, so that the command runs and meets its own error. With `app.WorkFile` set to "FEHLT/AUTOS.KTD", `host::FolderOpens` must be false and the helper must return `UnheldLock`, which is 2. A regression to `std::nullopt` would silently swallow the command, and a regression to waiting would leave the user in front of a box for a holder that does not exist. The helper tells both apart from the right answer.

Beyond this, the file needs `<filesystem>` for creating the second folder and `<string>` for the constructor's parameter, and the comment above `OtherHolder` has to say which folder it locks. The test of the command list directly after the new cases is unaffected, and no existing check is loosened. The program itself does not change, because all the new expectations follow from what the lock functions already promise.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -18,16 +20,16 @@
 
 using namespace scr;
 
-// Another process (no parent of the test) that holds the folder's lock,
-// for holdMs or until it is ended.
+// Another process (no parent of the test) that holds the lock of the folder
+// dosName lies in, for holdMs or until it is ended.
 class OtherHolder {
   public:
-    explicit OtherHolder(int holdMs = 60000) {
+    explicit OtherHolder(const std::string& dosName = "AUTOS.KTD", int holdMs = 60000) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            host::FolderLock lock = store::TryLockForWriting("AUTOS.KTD");
+            host::FolderLock lock = store::TryLockForWriting(dosName);
             char c = lock.Held() ? '1' : '0';
             if (::write(ready[1], &c, 1) != 1) ::_exit(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
@@ -44,6 +46,7 @@
         ::waitpid(pid_, nullptr, 0);
     }
     bool Held() const { return held_; }
+    int Pid() const { return pid_; }
 
   private:
     pid_t pid_ = -1;
@@ -57,6 +60,26 @@
         kttest::MakeDatabase("AUTOS.KTD", kttest::NumberedCards(3));
         app = kttest::ColourApp();
         app.WorkFile = "AUTOS.KTD";
+    }
+    // What LockForCommand did with one Esc ready in the key script.
+    enum Answer : int {
+        HadAtOnce,    // a held lock, no box, the Esc not read
+        GaveUpInBox,  // no lock: the box stood and the Esc left it
+        UnheldLock,   // a lock that is not held, no box, the Esc not read
+        Unexpected
+    };
+    // Asks in a child: a wait for the lock might never end (-1 then).
+    int AskWithEsc() {
+        return kttest::ExitCodeWithin(10000, [&] {
+            term.record = true;
+            term.Keys({kEsc});
+            std::optional<host::FolderLock> lock = kt::LockForCommand(app);
+            const bool box = kttest::Saw(term.presented, "schreibt gerade");
+            const bool escRead = term.Pending() == 0;
+            if (lock && !box && !escRead) return lock->Held() ? HadAtOnce : UnheldLock;
+            if (!lock && box && escRead) return GaveUpInBox;
+            return Unexpected;
+        });
     }
     kt::App app;
 };
@@ -84,7 +107,7 @@
 }
 
 TEST_F(WriteLock, AWritingCommandGoesOnOnceTheLockIsFree) {
-    OtherHolder other(800);
+    OtherHolder other("AUTOS.KTD", 800);
     ASSERT_TRUE(other.Held());
     term.record = true;
     std::optional<host::FolderLock> lock = kt::LockForCommand(app);
@@ -115,6 +138,45 @@
     EXPECT_EQ(code, 0) << "10: holder not seen as a parent; 11: went on; 12: no box; -1: waited";
 }
 
+TEST_F(WriteLock, AFreeLockIsHadAtOnceAndKeepsOthersOutUntilGivenBack) {
+    EXPECT_EQ(AskWithEsc(), HadAtOnce);
+    std::optional<host::FolderLock> lock = kt::LockForCommand(app);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_FALSE(OtherHolder().Held()) << "two programs could write at once";
+    lock.reset();
+    EXPECT_TRUE(OtherHolder().Held()) << "the lock was not given back";
+}
+
+TEST_F(WriteLock, AHolderOfAnotherDatabaseInTheFolderIsWaitedFor) {
+    OtherHolder other("BOOTE.KTD");
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(AskWithEsc(), GaveUpInBox);
+    EXPECT_FALSE(store::TryLockForWriting("AUTOS.KTD").Held())
+        << "giving up took the lock from its holder";
+}
+
+TEST_F(WriteLock, AHolderInAnotherFolderIsNotWaitedFor) {
+    const std::string elsewhere = "ANDERE/AUTOS.KTD";
+    ASSERT_TRUE(std::filesystem::create_directory("ANDERE"));
+    kttest::MakeDatabase(elsewhere, kttest::NumberedCards(1));
+    OtherHolder other(elsewhere);
+    ASSERT_TRUE(other.Held());
+    host::LockHolder holder = host::HolderOf(elsewhere);
+    EXPECT_EQ(holder.pid, other.Pid());
+    EXPECT_FALSE(holder.ancestor) << "a child is no parent";
+    EXPECT_EQ(host::HolderOf("AUTOS.KTD").pid, 0) << "nobody holds this folder";
+    EXPECT_EQ(AskWithEsc(), HadAtOnce);
+    // The same holder, once the open database lies in its folder.
+    app.WorkFile = elsewhere;
+    EXPECT_EQ(AskWithEsc(), GaveUpInBox);
+}
+
+TEST_F(WriteLock, AFolderThatCannotBeOpenedGivesAnUnheldLock) {
+    app.WorkFile = "FEHLT/AUTOS.KTD";
+    EXPECT_FALSE(host::FolderOpens(app.WorkFile));
+    EXPECT_EQ(AskWithEsc(), UnheldLock);
+}
+
 TEST(WriteLockCommands, OnlyCommandsThatWriteTakeTheLock) {
     using C = kt::Command;
     for (C c : {C::EditCard, C::NewCard, C::DeleteCard, C::DuplicateCard, C::MarkCard,
